Two tests in the text suite bury what they check under repetition. The lossy decoding test spells out the bytes of U+FFFD for every replacement it expects, and the decimal test gives `std::nullopt` again for each text it rejects. Make both easier to read, so a reader sees at once what is expected. The inputs and expected results must stay exactly the same.

In `LossyDecodingReplacesEachMaximalSubpart`, the three bytes `\xEF\xBF\xBD` appear six times in the expected strings. The second expectation is the worst: it holds four replacement characters around an `A`, and a reader has to count escape groups to see that. The expected literals are also split across lines, because a `b` or an `A` directly after `\xBD` would be read as part of the hex escape. In `DigitsOnlyWithinSixtyFourBits`, the table has thirteen rows, and ten of them end in `std::nullopt`. The three texts that do have a value are easy to overlook, and the second column says nothing new for the rest.

For the decoding test I name the replacement once, as a local `std::string` called `fffd`, and build the expected texts by concatenation. A `std::string_view` constant would need a conversion before `+` works, and a macro would keep literal concatenation but outlive the test. The string also removes the escape problem on the expected side, since `"b"` and `"A"` become separate operands. The input `"a\xF0\x9F\x98"` followed by `"b"` still has to stay split, because there the `b` really does follow a hex escape.

For the decimal test I drop the `Case` struct. The accepted texts become three direct expectations, and the rejected ones become a plain array of `std::string_view` with a single loop that expects `std::nullopt`. Keeping the pair table and merely reordering it would leave the repeated column in place. The small expected values are written `0u` and `7u`, because they are now compared with a `std::optional<std::uint64_t>` directly instead of being converted to one in the table, and a signed literal could draw a sign-compare warning.

Two inputs show that the checks are equivalent. For `"\xE2\x82\x41\xED\xA0\x80"`, the present literal is U+FFFD, `A`, then three times U+FFFD; `fffd + "A" + fffd + fffd + fffd` produces the same thirteen bytes. For `"+1"`, the present row pairs the text with `std::nullopt` and the loop compares the two; in the new form `"+1"` is an element of `rejected`, and the loop compares `decimal_u64("+1")` with `std::nullopt` as before.

What must not get lost is the boundary between the two groups: `18446744073709551615` is accepted as `UINT64_MAX`, while the next integer is rejected. Both stay, and so do the empty text, the signs, the spaces and the non-ASCII digit with its comment. The loop still streams the text on failure, which it needs because the expression printed there is only `decimal_u64(text)`. The three direct expectations need no such message, since the text stands in the expression itself. No test is added, because only the way the expectations are written changes.

@@ -44,17 +44,15 @@
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
   // The WHATWG decoder's results (as Node's Buffer.toString gives them).
   EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98"
                        "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(utf8_lossy("\xE2\x82\x41\xED\xA0\x80"),
-            "\xEF\xBF\xBD"
-            "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+            "a" + fffd + "b");
+  EXPECT_EQ(utf8_lossy("\xE2\x82\x41\xED\xA0\x80"), fffd + "A" + fffd + fffd + fffd);
   EXPECT_EQ(utf8_lossy("plain ascii text, longer than eight bytes \xC2\xA9"),
             "plain ascii text, longer than eight bytes \xC2\xA9");
-  EXPECT_EQ(utf8_lossy("\xC2"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xC2"), fffd);
 }
 
 TEST(Utf8, ValidityAgreesWithLossyDecoding) {
@@ -73,26 +71,17 @@
 }
 
 TEST(DecimalU64, DigitsOnlyWithinSixtyFourBits) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::uint64_t> value;
+  EXPECT_EQ(decimal_u64("0"), 0u);
+  EXPECT_EQ(decimal_u64("007"), 7u);
+  EXPECT_EQ(decimal_u64("18446744073709551615"), UINT64_MAX);
+
+  const std::string_view rejected[] = {
+      "18446744073709551616",  // UINT64_MAX + 1
+      "99999999999999999999",
+      "", "+1", "-1", " 1", "1 ", "1e3", "0x10",
+      "\xD9\xA1",  // ARABIC-INDIC DIGIT ONE
   };
-  const Case cases[] = {
-      {"0", 0},
-      {"007", 7},
-      {"18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"+1", std::nullopt},
-      {"-1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
-      {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
-  };
-  for (const auto& c : cases) EXPECT_EQ(decimal_u64(c.text), c.value) << c.text;
+  for (std::string_view text : rejected) EXPECT_EQ(decimal_u64(text), std::nullopt) << text;
 }
 
 }  // namespace
